On the Windows console, the demonstration's waits do not handle breaks and resizes properly. While plat_getkey waits for a key, a Ctrl-C is only noted, and the break handler does not run until a keystroke arrives. A window resize cuts plat_idle short, and one that arrives at the wrong moment makes plat_consolestatus report a key that does not exist, which can end a scene. A break should run the handler promptly during either wait, a resize should neither shorten plat_idle nor count as a key, and real keystrokes should still arrive in order.

The signal handler here only notes a break, and take_break runs the program's handler later, when a platform operation finds break_noted set. That is right, because the handler calls endwin and must not run inside a port operation. It also means that a break is acted on only as soon as control comes back to this file. The operations that wait are where that matters most.

plat_getkey is the worst case. It calls take_break on entry, then sits in io_getkey until that returns, and calls take_break again only before returning. The console port's contract says that io_getkey waits and yields a character code or a scan code times 256. It has no value that means a break came, so the port probably keeps waiting after the signal handler returns.

Suppose the user presses Ctrl-C two seconds into such a wait and touches no other key until ten seconds. Under the present lines break_noted becomes 1 at two seconds, and the program's handler runs at about ten seconds, after the unrelated key. With the wait cut into parts of at most 50 milliseconds, the handler runs by roughly 2.05 seconds, and no key is needed.

plat_idle has a milder problem with resizes. It makes a single io_waitkey call with the whole of ms, and the port counts the resize word as a waiting key. For plat_idle(100) with a resize at 30 milliseconds, the operation returns at about 30. The interface allows an early return, so this is not a contract violation, but dragging the window edge turns an idle wait into a string of short ones.

plat_consolestatus holds a real error. It evaluates key_waiting() and, when that is false, asks io_consolestatus() as well. The port's contract says that io_consolestatus also counts a resize word. If the word 0xFF00 is queued between those two tests, the first answers no, the second answers yes, and the result is 1 although no key has been typed.

That false answer has consequences, because demo.cpp returns from a scene when plat_consolestatus is nonzero. A plat_getkey that follows would then drop the resize word and wait for a keystroke that nobody has typed. The comment at the top promises that a resize never ends a scene, and this window between the two tests breaks the promise.

The second test adds nothing that I want to keep. The contract describes both io_keywaiting and io_consolestatus as tests for waiting input. They could differ over a scan code left half-read by io_consoleread, but this platform takes its keys through io_getkey. So plat_consolestatus can give the same answer as key_waiting(), and its row in the table at the top has to say so.

For the waits I want one helper, wait_for_key, that both plat_idle and plat_getkey use. On each round it asks key_waiting, which takes any resize words out of the way and keeps a real key in held_key. It then looks for a pending break, works out how much of the time is left, and calls io_waitkey for that remainder or for wait_slice_ms, whichever is smaller.

Running the program's handler straight from the signal handler would be quicker still, but it is exactly what the design forbids, since endwin could then run in the middle of a refresh. Relying on io_waitkey to return when a break comes is not safe either, because its contract promises only a key or the end of the time. A bounded slice needs no such promise. At 50 milliseconds the delay is hard to notice, and some twenty wake-ups a second cost next to nothing.

The time left comes from differences of io_clock, held in uint32_t, so a wrap of the port's counter during a wait does no harm. In the plat_idle(100) example, the resize at 30 ends the first slice, the word is dropped, and 70 milliseconds remain. Slices of 50 and 20 follow, and the operation returns at about 100. A call with 0 still only tests and returns, because the elapsed time is never less than 0.

The pending test needs care when no handler is set. take_break requires both break_noted and break_handler, so it leaves a noted break in place when the handler is null. If wait_for_key looked at break_noted alone, it would return at once every time in that state, and plat_getkey would spin. I therefore put the combined condition in break_pending and use it in both places, so a wait stops only when take_break will really act.

plat_getkey then becomes a loop that calls wait_for_key and runs take_break whenever no key has come. If the handler returns instead of ending the program, the wait simply goes on, which matches an operation that must deliver a key. Once a key is held, it is taken and holding is cleared before the last take_break. A break noted at that point still runs before the key is handed out, as it does today.

One visible shift is that plat_idle can now move a key from the port into held_key, where before it only waited. Callers that read through plat_keywaiting and plat_getkey see the same key in the same order, because a held key always goes first. Code that mixed plat_idle with the library's own key reads could miss that key, but plat_keywaiting already has this effect, and the interface tells callers to test the keyboard after idling.

A test would need a scripted port whose io_clock advances during io_waitkey. It should pin four things: a break raised during plat_getkey runs the handler before any key is supplied; a resize inside plat_idle(100) leaves the full wait intact; a resize word queued after the keyboard test leaves plat_consolestatus at 0; and a key behind a resize word is returned by plat_getkey exactly once. It is also worth checking by hand how the real port behaves when its input is not a console.

@@ -4,10 +4,11 @@
 //   operation            through
 //   plat_time            io_clock, its differences summed, so that it never wraps
 //   plat_delay           io_delay (a break ends it early)
-//   plat_idle            io_waitkey: the console's input handle, waited on without spinning
+//   plat_idle            io_waitkey: the console's input handle, waited on without spinning,
+//                        in short parts timed by io_clock (see Waits below)
 //   plat_keywaiting      io_keywaiting (and io_getkey, see below)
-//   plat_getkey          io_getkey
-//   plat_consolestatus   io_consolestatus
+//   plat_getkey          io_waitkey in the same short parts, then io_getkey
+//   plat_consolestatus   the same test as plat_keywaiting (see Resizes below)
 //   plat_on_interrupt    signal(SIGINT): the port delivers Ctrl-C and Ctrl-Break as SIGINT
 //   plat_message         standard error
 //
@@ -22,7 +23,16 @@
 // Resizes. The port queues a keystroke word for a change of the console window's size; the
 // scenes know nothing of it (the window stays where it was drawn, and the port paints the
 // screen again itself), so the keyboard operations take such words and drop them: a resize
-// never ends a scene or a prompt. A key found behind one is kept for the next read.
+// never ends a scene, a prompt or a wait. A key found behind one is kept for the next read.
+// io_consolestatus counts such a word as a key, so plat_consolestatus does not ask it: a
+// word queued just before the question would pass for a keystroke.
+//
+// Waits. io_getkey returns only with a keystroke word, and io_waitkey returns at once for a
+// resize word; neither promises to return when a break comes. So plat_idle and plat_getkey
+// wait through io_waitkey in parts of at most wait_slice_ms, and after each part they drop
+// the resize words and look for a noted break. A break in the middle of a wait runs the
+// program's handler when the part ends, not when the next key comes, and a resize does not
+// shorten the wait.
 
 #include "platform.h"
 
@@ -48,13 +58,23 @@
 uint16_t held_key = 0;
 bool holding = false;
 
+// The longest single wait in the port, in milliseconds: how long a break that comes during
+// a wait may go unanswered. Short enough to seem immediate, long enough to cost nothing.
+constexpr uint16_t wait_slice_ms = 50;
+
 void note_break(int sig) {
     break_noted = 1;
     signal(sig, note_break);
 }
 
+// Whether take_break would run the program's handler now. A break noted without a handler
+// does not count, so that it cannot keep ending the waits.
+bool break_pending() {
+    return break_noted && break_handler;
+}
+
 void take_break() {
-    if (break_noted && break_handler) {
+    if (break_pending()) {
         break_noted = 0;
         break_handler(SIGINT);
     }
@@ -69,6 +89,23 @@
         holding = true;
     }
     return holding;
+}
+
+// Waits until a key waits (resize words dropped), a break is pending or ms milliseconds have
+// passed, whichever comes first; whether a key waits. The key is then in held_key. The
+// caller runs the break handler: this only stops for it.
+bool wait_for_key(uint16_t ms) {
+    uint32_t start = io_clock();
+    for (;;) {
+        if (key_waiting()) return true;
+        if (break_pending()) return false;
+        // Unsigned differences, so that a wrap of the port's clock does no harm.
+        uint32_t passed = static_cast<uint32_t>(io_clock() - start);
+        if (passed >= ms) return false;
+        uint32_t left = ms - passed;
+        if (left > wait_slice_ms) left = wait_slice_ms;
+        io_waitkey(static_cast<uint16_t>(left));
+    }
 }
 
 } // namespace
@@ -102,9 +139,10 @@
     take_break();
 }
 
+// A key or a break ends the wait early; a resize does not.
 void plat_idle(uint16_t ms) {
     take_break();
-    if (!holding) io_waitkey(ms);
+    wait_for_key(ms);
     take_break();
 }
 
@@ -115,25 +153,21 @@
     return r;
 }
 
+// Waits as long as it takes, but runs the break handler as soon as a part of the wait ends
+// with a break pending. Should the handler return, the wait for a key goes on.
 uint16_t plat_getkey(void) {
     take_break();
-    uint16_t key;
-    for (;;) {
-        if (holding) {
-            holding = false;
-            key = held_key;
-            break;
-        }
-        key = io_getkey();
-        if (key != IO_KEY_RESIZE) break;
-    }
+    while (!wait_for_key(wait_slice_ms)) take_break();
+    uint16_t key = held_key;
+    holding = false;
     take_break();
     return key;
 }
 
+// Not io_consolestatus, which would count a resize word as a key.
 uint16_t plat_consolestatus(void) {
     take_break();
-    uint16_t r = (key_waiting() || io_consolestatus()) ? 1 : 0;
+    uint16_t r = key_waiting() ? 1 : 0;
     take_break();
     return r;
 }
